The frame order test claims that delayed calls run before tweens, but the call it records only runs one frame after the tween has finished. Swapping the two phases inside a frame would therefore go unnoticed. Please have the tests check, within a single frame, that a due delayed call runs after update and before the tweens, because game code relies on that order.

The first test is called FixedThenPointerThenUpdateThenCallsThenTweensThenDestructionAndLoad, but its expected journal does not support the "calls then tweens" part of that name. The list has "tween done, doomed alive=dying", then "scene built", and only then "delayed call". As the comment above the check says, the delayed call waits for the next frame. The tween and the call are thus observed in different frames, and their relative order within one frame is never compared.

Suppose the engine ran tweens before delayed calls. The tween made in update would still finish in its own frame, and the call would still be the last entry one frame later, so the journal would be identical and the test would pass. The same holds if calls moved ahead of update, because the journal has no update entry in the frame where the call runs. Yet Engine.h promises update, then due routines and calls, then tweens, and TweenManager.h promises that a tween made before the tween phase advances in the same frame. A game that starts an animation from a delayed call depends on both promises.

The most direct probe is a tween created inside the delayed call itself. If calls come first, a 0.001 second tween made there finishes in that same 0.02 second frame; if tweens come first, it has to wait for another frame. I prefer this to adding the tween to Player::delayed, since the existing scenario already combines a press, a destruction and a scene load, and one more effect would make its journal harder to read. A small separate component, Caller, keeps the new case to the phases in question. It also records every update, so the position of the call relative to update is visible as well.

The test has to show where one frame ends and the next begins. I let one frame pass so that everything starts, clear the journal, arm the component and step once. Then I write "next frame" into the journal and step exactly once more. The expected list is "update", "next frame", "update", "delayed call", "tween done". With the tween phase ahead of the calls, the final "tween done" would be missing; with calls ahead of update, "delayed call" would come before the second "update". A zero-delay call that ran in the frame that scheduled it would appear before the marker, so that rule is pinned too.

The existing checks keep their expectations, because what they assert about the tween, the destruction and the load is still worth having. Only the comment above them needs to grow: it should say that the order inside the later frame is covered by the test that follows, so that a reader does not take the position of "delayed call" in the first list as evidence about the phase order. No engine code has to change, since the new case expects only what the two headers already promise.

@@ -46,6 +46,21 @@
     void delayed() { journal->add("delayed call"); }
 };
 
+// Its delayed call makes a tween short enough to finish in the first tween phase that sees it.
+struct Caller : Component {
+    Journal* journal = nullptr;
+    bool armed = false;
+    void update() override {
+        journal->add("update");
+        if (armed) invoke(&Caller::delayed, 0.f);
+        armed = false;
+    }
+    void delayed() {
+        journal->add("delayed call");
+        engine().tweens().moveX(transform(), 1.f, 0.001f).onComplete([this] { journal->add("tween done"); });
+    }
+};
+
 TEST(FrameOrder, FixedThenPointerThenUpdateThenCallsThenTweensThenDestructionAndLoad) {
     HeadlessRuntime rt{testsupport::quietSettings(), 0.02f};
     Engine& engine = rt.engine();
@@ -74,11 +89,28 @@
     rt.step(); // a call scheduled in a frame runs in a later one, even with no delay
 
     // The tween made in update runs in the same frame, before the destruction that update
-    // asked for; the load comes last; the delayed call waits for the next frame.
+    // asked for; the load comes last; the delayed call waits for the next frame (its place
+    // inside that frame is checked by the test below).
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"fixed, held=1", "pointer down", "update", "tween done, doomed alive=dying",
                                         "scene built", "delayed call"}));
     EXPECT_EQ(scene.findIncludingInactive("doomed"), nullptr);
+}
+
+TEST(FrameOrder, ADueDelayedCallRunsAfterUpdateAndBeforeTheTweensOfTheSameFrame) {
+    HeadlessRuntime rt{testsupport::quietSettings(), 0.02f};
+    Journal journal;
+    auto& caller = rt.engine().scene().createObject("caller").addComponent<Caller>();
+    caller.journal = &journal;
+    rt.step(); // everything starts
+    journal.lines.clear();
+    caller.armed = true;
+    rt.step(); // update schedules the call
+    journal.add("next frame");
+    rt.step(); // the call is due, and the tween it makes still advances in this frame
+
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"update", "next frame", "update", "delayed call", "tween done"}));
 }
 
 TEST(FrameOrder, TheReleaseFrameStillShowsThePressToFixedSteps) {
